The automatic gearbox ignores the accelerator when it decides to shift down, so flooring it at middling revs in a high gear gives weak pull, and from very low revs it drops a single gear per shift. At full throttle it should go straight to the lowest forward gear that leaves rev headroom. Part-throttle shifting should stay as it is.

The downshift branch looks at revs alone. It requires revs below shiftDownRPM and then checks that the next lower gear would land more than 0.15 below shiftUpRPM. The throttle plays no part, so a driver who floors the car for an overtake gets the same gear as one who is cruising. When the branch does fire, it asks for currentGear - 1, so a car that is several gears too high needs several separate shifts, and the drive is disengaged during each one.

I treat a throttle of at least 0.95 as a kickdown. In that case shiftDownRPM no longer gates the shift, and the box walks down from currentGear for as long as the next gear still passes the headroom test. Simply raising shiftDownRPM would also make the box rev higher while cruising, and it would still drop one gear at a time. The threshold is a file constant because a new tunable member would have to be declared in the header. The rev prediction moves into a small lambda, so both cases share the same formula and the same 0.15 margin. That margin matters more with kickdown: the chosen gear lands below the upshift point, so the box does not shift straight up again at steady wheel speed.

With the default gears, an idle of 900 and a limiter of 7000, take 3800 motor-side revs in the 1.6 gear at full throttle. The revs share is about 0.48, above the 0.4 threshold, so today nothing happens. Under the new rule the 2.2 gear predicts 5225 revs, a share of about 0.71, which is below 0.75, while the 3.4 gear predicts 8075 and is rejected, so the box shifts to 2.2. At 1600 revs in the 0.82 gear, today's code asks for the 1.0 gear only. The new code goes directly to 2.2, at about 4293 revs, because 3.4 would give about 6634.

If no lower gear fits, the target remains currentGear and SetGear has nothing to do. The walk stops at index 2, so it cannot reach neutral or reverse. Tests should pin down both examples at full throttle, the same inputs at half throttle with today's results, and a case such as 4200 revs in the 1.6 gear, where 2.2 would give 5775 and the gear must hold. Cars that use an automatic gearbox will rev higher under full throttle, which is the intended difference.

@@ -17,6 +17,10 @@
 
 namespace cc {
 namespace {
+
+// Throttle from which the automatic gearbox kicks down: it then drops as many gears as the revs
+// allow.
+constexpr float kKickdownThrottle = 0.95f;
 
 // Mean spin of the driven wheels still on the car, revolutions per minute.
 float DrivenWheelRPM(const VehicleController& vehicle) {
@@ -116,11 +120,21 @@
   const float revs = (wheelRevs - motor->idleRPM) / span;
   if (revs > shiftUpRPM && currentGear + 1 < static_cast<int>(gears.size())) {
     SetGear(currentGear + 1);
-  } else if (revs < shiftDownRPM && currentGear > 2) {
+  } else if (currentGear > 2) {
     // Predicts the revs after a downshift: 3300 in the 1.6 gear become 4537 in the 2.2 gear. The
     // 0.15 margin keeps the box from shifting straight up again.
-    const float lower = wheelRevs * gears[static_cast<size_t>(currentGear - 1)] / gears[static_cast<size_t>(currentGear)];
-    if ((lower - motor->idleRPM) / span < shiftUpRPM - 0.15f) SetGear(currentGear - 1);
+    const auto hasHeadroom = [&](int gear) {
+      const float lower = wheelRevs * gears[static_cast<size_t>(gear)] / gears[static_cast<size_t>(currentGear)];
+      return (lower - motor->idleRPM) / span < shiftUpRPM - 0.15f;
+    };
+    int target = currentGear;
+    if (vehicle.throttle >= kKickdownThrottle) {
+      // One shift straight to the lowest gear that fits, whatever the revs are now.
+      while (target > 2 && hasHeadroom(target - 1)) --target;
+    } else if (revs < shiftDownRPM && hasHeadroom(target - 1)) {
+      --target;
+    }
+    SetGear(target);
   }
 }
 
